The readable comparison report loses its column layout in two cases. A difference range that reaches past address FFFF pushes its expected values out of line with the found values. When a caller allows more than 16 values per run, a long run becomes one very long line. Both should stay readable: aligned columns at any address, and at most 16 values per line, with the address shown where a run continues. A negative limit should act as zero, so that the "more" count is right. Reports with the default limit and addresses up to FFFF, and the script format, must not change.

The readable report exists so that a person can hold expected and found values against each other. `CompareReport::text` does this with two lines per run: one with the address range and the expected values, and one with blanks and the found values. The comparison by eye only works while both value columns start at the same position, and while a line is short enough not to wrap in a terminal.

The first assumption is broken by the fixed address width. The present code sets `addrDigits` to 4 and pads the range to 9 characters, which fits a "XXXX-XXXX" range. `hexValue` passes its digit count as a field width, though, and a field width is a minimum. An address such as 0x10000 therefore comes out with five digits, and `leftJustified(9)` does not shorten a string that is already longer.

A concrete case is a memory with one differing byte at 0x0010 and a two-byte run at 0x10000. The second run is labelled "10000-10001", which is 11 characters, while the found line below it still begins with 9 blanks. Its expected values stand two columns to the right of its found values, and also two columns to the right of everything in the first run. An external EEPROM larger than 64 KB probably reaches such addresses, since addresses are plain `int` and buffers grow to any length.

The second assumption depends on `maxValues`. It limits how many values of a run are printed, but nothing limits how many are printed per line. With `text(40)` and a run of 20 bytes from 0x0010, all 20 values go on one expected line and one found line. With a limit in the hundreds, the terminal wraps both lines and the two sides can no longer be compared. The parameter invites larger limits, but the layout does not support them.

For the width, I take the digit count from the highest differing address in the memory. `addressDigits` starts at four and adds one digit for each further hex digit that this address needs. The highest address is the end of the last run, because the runs are in ascending order. The column then becomes twice the digit count plus one for the dash, which is still 9 for four digits and becomes 11 for five.

I considered deriving the width from `elements`, which looks simpler, but that field is not an address bound. The configuration entry sets it to 5 while its runs are shifted by 0x2000. The runs carry the addresses that are really printed, so they are the right source. I say so in the comment in `diffPicConfiguration`, because that function is what separates the two.

In the example above, both runs now use five digits. The first is labelled "00010" and padded to 11 characters, the second is "10000-10001", and the found lines get 11 blanks. I prefer equal digits within a memory to merely widening the padding, because addresses with the same number of digits are easier to compare down the column. The visible effect is that low addresses gain a leading zero, but only in a memory that also differs above FFFF.

For long runs, I print pairs of rows with at most 16 values each, so the found values stay directly below the expected ones. Printing all expected rows first and all found rows after them would be easier to write, but it would separate the very values the reader wants to compare. Sixteen is also the default of `maxValues` and the row length of the byte dump, so a report at the default limit never needs a second pair.

The first pair keeps the range of the whole run as its label, exactly as today. A later pair needs an address as well, otherwise the reader has to count values. If I put that address at the left of the column, a run of 17 would end in a row that looks just like a separate one-address run. I therefore right-align it, so that it stands below the end of the range and cannot be mistaken for the start of a run.

With `text(40)` and the 20-byte run from 0x0010, the first pair is labelled "0010-0023" and holds 16 values. The second pair is labelled with 0020 at the right of the column and holds the remaining four. With the default limit, the same run still gives one pair of 16 values, each line ending in " ... (4 more)". When a run is both broken into rows and cut off, this remark belongs only on the last pair, because that is where the values stop.

The limits at the lower end need care. With `maxValues` 0, the present code still prints both lines of a run, without values but with the remark about how many there are. A plain loop over rows would print nothing in that case and the run would vanish from the report, so the loop body has to run at least once. A negative limit is wrong today: with -1 and a run of three, `shown` becomes -1 and the remark says 4 more. I bound `shown` below by 0, which gives 3 more.

The script format needs its own decision. `diffLines` also pads to four digits, but its fields are separated by blanks, so a five-digit address does no harm there. Adapting the padding to the memory would change what scripts read for low addresses, without any benefit. I keep its output and only make it use the same named minimum, since the literal 4 has the same meaning in both places. It also keeps writing both ends of a run with a single address, so it does not share the range helper.

The rendering moves out of `text` into helpers, because the nested loop would otherwise sit inside an already long function. One helper renders a run and one renders a memory, and `text` only concatenates the memories and appends the summary. The sentences for skipped and matching memories move over word for word. No public signature changes, so the command line, which calls `text()` without an argument, keeps compiling and keeps its usual output.

Tests should pin down the borders. A run ending at 0xFFFF must keep the 9-character column, and one ending at 0x10000 must get 11, with both value columns starting at the same position. A run of 16 under a large limit gives one pair, and a run of 17 gives two, the second with a right-aligned address. A limit of 20 on a run of 40 should show the remark "(20 more)" only on the second pair. Limits of 0 and -1 should give the same text, and `diffLines` should be checked on the high-address case to show that its low addresses keep four digits.

@@ -4,7 +4,8 @@
  * follows a matching one and appends to that run while differences continue. diffBuffers and
  * diffPicConfiguration add such per-memory results to a report. CompareReport totals them and
  * renders either a readable block per memory or terse lines for scripts, with memories not
- * compared reported separately.
+ * compared reported separately. The readable block keeps its columns aligned: long runs are broken
+ * into rows, and the address column is as wide as the highest differing address needs.
  */
 #include "device/Compare.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The most values in one row of the readable report, as many as a byte row of the dump grids.
+constexpr int kValuesPerRow = 16;
+
+// The least number of hex digits of an address, in the readable report and in the script lines.
+constexpr int kAddressDigits = 4;
+
+// `digits` is a minimum: 0x10000 with 4 digits gives "10000".
 QString hexValue(unsigned v, int digits) {
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
 }
@@ -28,9 +36,74 @@
     return out;
 }
 
+// The number of digits that fits every address in the runs of `m`. The runs ascend, so the last
+// one holds the highest address.
+int addressDigits(const MemoryDiff& m) {
+    int digits = kAddressDigits;
+    if (m.runs.empty()) return digits;
+    for (int rest = m.runs.back().last() >> (4 * digits); rest > 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// "0010-0011", or only "0010" when the range is a single address.
+QString addressRange(int first, int last, int digits) {
+    const QString start = hexValue(unsigned(first), digits);
+    if (first == last) return start;
+    return start + QLatin1Char('-') + hexValue(unsigned(last), digits);
+}
+
+// One run of the readable report, as pairs of an expected and a found row. The first pair is
+// labelled with the range of the whole run, each further pair with the address of its first value.
+QString runText(const DiffRun& r, int valueDigits, int addrDigits, int maxValues) {
+    // The address column holds two addresses and the dash, so the expected and found values line
+    // up.
+    const int column = 2 * addrDigits + 1;
+    const QString blanks(column, QLatin1Char(' '));
+    const QString sep = QStringLiteral(" ");
+    // A run shows at most maxValues values: a 20-element run with the default 16 shows 16 and
+    // " ... (4 more)".
+    const int shown = std::max(0, std::min(r.count(), maxValues));
+    const QString more = shown < r.count()
+                             ? QStringLiteral(" ... (%1 more)").arg(r.count() - shown)
+                             : QString();
+    QString out;
+    int from = 0;
+    // The first pair is written even when no value is shown, so that the run is still reported.
+    do {
+        const int to = std::min(from + kValuesPerRow, shown);
+        // A continuation address is right-aligned, which tells it from a run of one address.
+        const QString label =
+            from == 0 ? addressRange(r.first, r.last(), addrDigits).leftJustified(column)
+                      : hexValue(unsigned(r.first + from), addrDigits).rightJustified(column);
+        const QString tail = to == shown ? more : QString();
+        out += QStringLiteral("  %1  expected %2%3\n")
+                   .arg(label, joinValues(r.expected, valueDigits, from, to, sep), tail);
+        out += QStringLiteral("  %1  found    %2%3\n")
+                   .arg(blanks, joinValues(r.found, valueDigits, from, to, sep), tail);
+        from = to;
+    } while (from < shown);
+    return out;
+}
+
 // Only exactly 1 takes the singular: 0 gives "0 addresses".
 QString plural(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The block of one memory in the readable report: a heading line, then its runs.
+QString memoryText(const MemoryDiff& m, int maxValues) {
+    if (!m.compared) return QStringLiteral("%1: not compared (%2)\n").arg(m.name, m.note);
+    const int n = m.differences();
+    if (n == 0)
+        return QStringLiteral("%1: no differences in %2\n")
+            .arg(m.name, plural(m.elements, "address", "addresses"));
+    QString out = QStringLiteral("%1: %2 in %3\n")
+                      .arg(m.name, plural(n, "difference", "differences"),
+                           plural(int(m.runs.size()), "run", "runs"));
+    // One width for the whole memory, so that the columns also line up from run to run.
+    const int addrDigits = addressDigits(m);
+    for (const DiffRun& r : m.runs) out += runText(r, m.digits, addrDigits, maxValues);
+    return out;
 }
 
 }  // namespace
@@ -75,42 +148,7 @@
 
 QString CompareReport::text(int maxValues) const {
     QString out;
-    for (const MemoryDiff& m : memories) {
-        if (!m.compared) {
-            out += QStringLiteral("%1: not compared (%2)\n").arg(m.name, m.note);
-            continue;
-        }
-        const int n = m.differences();
-        if (n == 0) {
-            out += QStringLiteral("%1: no differences in %2\n")
-                       .arg(m.name, plural(m.elements, "address", "addresses"));
-            continue;
-        }
-        out += QStringLiteral("%1: %2 in %3\n")
-                   .arg(m.name, plural(n, "difference", "differences"),
-                        plural(int(m.runs.size()), "run", "runs"));
-        const int addrDigits = 4;
-        for (const DiffRun& r : m.runs) {
-            // A run shows at most maxValues values: a 20-element run with the default 16 shows 16
-            // and " ... (4 more)".
-            const int shown = std::min(r.count(), maxValues);
-            const QString more = shown < r.count()
-                                     ? QStringLiteral(" ... (%1 more)").arg(r.count() - shown)
-                                     : QString();
-            const QString range = r.count() == 1
-                                      ? hexValue(unsigned(r.first), addrDigits)
-                                      : hexValue(unsigned(r.first), addrDigits) + QLatin1Char('-') +
-                                            hexValue(unsigned(r.last()), addrDigits);
-            // The address column is padded to 9 characters, the width of a "XXXX-XXXX" range, so
-            // the expected and found values line up.
-            out += QStringLiteral("  %1  expected %2%3\n")
-                       .arg(range.leftJustified(9),
-                            joinValues(r.expected, m.digits, 0, shown, QStringLiteral(" ")), more);
-            out += QStringLiteral("  %1  found    %2%3\n")
-                       .arg(QString(9, QLatin1Char(' ')),
-                            joinValues(r.found, m.digits, 0, shown, QStringLiteral(" ")), more);
-        }
-    }
+    for (const MemoryDiff& m : memories) out += memoryText(m, maxValues);
     return out + summary() + u'\n';
 }
 
@@ -133,7 +171,9 @@
         if (!m.compared) continue;
         for (const DiffRun& r : m.runs)
             out += QStringLiteral("%1 %2-%3 %4 %5 %6\n")
-                       .arg(m.key, hexValue(unsigned(r.first), 4), hexValue(unsigned(r.last()), 4))
+                       // Blanks separate the fields here, so the addresses need no common width.
+                       .arg(m.key, hexValue(unsigned(r.first), kAddressDigits),
+                            hexValue(unsigned(r.last()), kAddressDigits))
                        .arg(r.count())
                        .arg(joinValues(r.expected, m.digits, 0, r.count(), QString()),
                             joinValues(r.found, m.digits, 0, r.count(), QString()));
@@ -223,7 +263,8 @@
     MemoryDiff m =
         diffMemory(QStringLiteral("config"), QStringLiteral("Configuration"), 0, 4, e, f, 0x3FFF);
     // The runs are moved to the real addresses after the diff; elements counts only the four ID
-    // words and the configuration word.
+    // words and the configuration word, so the highest address has to be taken from the runs, not
+    // from elements.
     for (DiffRun& r : m.runs) r.first += 0x2000;
     m.elements = 5;
     return m;
